The text reader for polynomials takes its tokens either from a stream or from the stored list of a statement, but the fixed cases here only ever read from a stream. A fault that shows only in a stored list, such as a misplaced cursor, a different error code or a leaked partial value, would go unnoticed. Please have the value and refusal cases cover both sources with the same expectations. Also check that a list can be continued after a polynomial and read again from its start, and that the accompanying stream stays untouched.

`poly_readin` has two sources of tokens. Its third argument is a cursor: if it holds null, tokens come from the stream, and if it points at a `namenode`, they come from the stored list that the node belongs to. In `refusal` that cursor is the local `none`, which is set to null before `scanner` and `poly_readin` run. `same` goes through `read`, which also works from a text on a stream. The value and refusal cases therefore say nothing about the list source.

That gap matters because a stored list is how the body of a procedure or a loop reaches the reader. The two sources share the grammar, but not the way a token is fetched. `next_token` calls `scanner` when the cursor is null. Otherwise it steps the cursor to the next node and copies that node's token. A mistake in the second branch, or in any code that works on the list directly, leaves every stream case passing.

The cheapest broad cover is to make `same` and `refusal` themselves read each text twice, once from each source. Their callers then gain the list source without a second table of expectations that could drift from the first. A separate test with a handful of stored texts would be smaller, but it would have to guess which grammar cases are likely to differ. The expected polynomial, the depth and the error code do not depend on the source, so one expectation can serve both.

To build a list I need the tokens of a text. I could split the text by hand in the test, but then the test would contain its own idea of what a token is. The real scanner already cuts the text up to the `;`, so I let it do that and put each token into a node. Both sources then start from the same tokens by construction. The list ends with the end mark from `tok_set_end`, because that is how a stored statement ends.

The nodes live in a `std::vector`, and that has one trap: they move while the vector grows. I therefore link them only after the last node is in place. For the same reason the new `StoredText` cannot be copied, since a copy would still have its links pointing into the other object's nodes. Using a vector instead of the pool of name nodes also keeps list building away from the live record count that `refusal` compares.

The convention for the cursor deserves care. After `next_token` the cursor stands on the node of the current token, not on the one after it. I put one empty node in front and call `next_token` once, which mirrors the single `scanner` call before a stream read. An empty text then works without a special case: the list is the empty node and the end mark, and the end mark becomes the current token.

`poly_readin` still wants a stream argument when it reads a list. Passing null would turn a wrong stream access into a crash, which is a poor message. I hand it a one-character stream that holds `z` instead, and the destructor of `StoredText` checks that `z` is still the next character. `z` is also one of the variable names of these cases, so a stray read from the stream gives a plausible token and shows up as a wrong value or as this failed check.

What remains current after a read differs between the sources. A stream case in `same` ends with `;`, while a list ends with `k_end_token`. I move the shared checks of value, depth, remaining token and form into a helper that takes the expected remaining token as an argument. For the list I also record how many tokens stand behind the cursor. In `same` that count has to be 0, which shows that the cursor, and not just the global `token`, has reached the end.

Take `2x)` as an example. The present lines read it from a stream, find that `)` is the current token, and stop there. With the new lines the list holds `2`, `x`, `)` and the end mark behind the empty node. The read again stops with `)` current, and the count of tokens behind the cursor is 1, namely the end mark. A cursor that ran one node too far would give 0 even if `token` still looked right.

A list with several polynomials shows the same thing more strongly. In `x^2 + 1, (y - 3)x, 25` the first read stops at the first comma with 10 tokens behind it, because a digit is a token of its own and `25` counts as two. The second read stops at the second comma with 3 tokens behind it, and the third ends at the end mark with none. Each step over the comma goes through `next_token`, as a reader of arguments probably does it.

A stored statement in a loop is read many times, so a read must not spoil the list. One case reads `12x^2 + (3y + 45)x + 678` three times from its start over the integers and then three times modulo 7. Over the integers the coefficients stay as written. Modulo 7, 12 becomes 5, 45 becomes 3, 678 becomes 6, and the 3 of `3y` is unchanged. Keeping one list across the change of ring also catches a reader that leaves a reduced value behind in the nodes.

For refusals the list read has to raise, leave the output pointer null, bring the live record count back to its starting value, and give the same code as the stream read. I store the stream's code before the second read, because `caught` is overwritten by the next failure. `refusal` still returns the code of the stream read, so the numbers its callers compare against keep their meaning. A difference between the sources is reported inside `refusal`, together with the text.

One side effect needs thought: reading twice could print the warning about a negative value twice in modular mode. According to the header, that warning comes once a load and once a statement at the terminal, and the stream read comes first in `same`. The list read that follows is therefore in the state where the warning has already been given, and cases that compare the captured output should see the same text as before. I do not pin down a warning for a list on its own, because the header does not say how a stored statement counts there.

The long sums are worth reading from a list too, since thousands of nodes exercise the stepping far more than the short texts do. Both orders of the terms are compared with the polynomial that came from the stream. Finally, `currentchar` is a global that `next_token` points into the list, so I set it back to null when the nodes go away. Otherwise a later case would start with a dangling pointer.

@@ -1,5 +1,5 @@
-// Fixed cases of reading polynomials: the grammar, every error, residues, the numeric form and the spill
-// form.
+// Fixed cases of reading polynomials: the grammar and every error, from a stream and from a stored list;
+// residues, the numeric form and the spill form.
 #include "language/tokens/scanner.h"
 #include "numbers/data_files.h"
 #include "numbers/num_compare.h"
@@ -7,6 +7,8 @@
 #include "poly/poly_read.h"
 #include "poly/poly_test.h"
 #include "tests/unit/poly/named_variables.h"
+
+#include <vector>
 using namespace tolvex;
 using namespace tolvex::test;
 
@@ -17,6 +19,7 @@
     poly p = nullptr;
     int32_t depth = 0;
     std::string rest;  // the token that was left current
+    int32_t left = 0;  // from a stored list: the tokens behind that one, the end mark included
 };
 
 // Reads one polynomial from text and hands back a Read whose polynomial the caller must free. The
@@ -39,17 +42,74 @@
     return r;
 }
 
-/// The value read equals the polynomial of the second text.
-void same(const std::string& text, const char* expected, int32_t depth) {
-    // Besides the value, the depth must match and the whole text must be used up; poly_check also
-    // checks that the result is well formed.
-    Read r = read(text);
-    poly p = poly_of(expected);
+/// A text as a stored list: an empty node in front, one node for each token up to the ";", the end mark.
+struct StoredText {
+    explicit StoredText(const std::string& text) : nodes(1) {
+        std::string bytes = text + "\n";
+        FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+        leftover[0] = 0;
+        nameptr none = nullptr;
+        // The scanner itself cuts the text, so that both sources give the same tokens.
+        for (scanner(f, &token, &none); !tok_is(token, ";"); scanner(f, &token, &none)) {
+            nodes.emplace_back();
+            nodes.back().let = token;
+        }
+        fclose(f);
+        nodes.emplace_back();
+        tok_set_end(nodes.back().let);
+        // Linked only now, because the nodes move while the vector grows.
+        for (size_t i = 1; i < nodes.size(); i++) nodes[i - 1].next = &nodes[i];
+        restart();
+    }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+    ~StoredText() {
+        EXPECT_EQ(fgetc(idle), 'z') << "a read from a list took characters from the stream";
+        fclose(idle);
+        currentchar = nullptr;  // it may point into the nodes
+    }
+    /// Makes the first token of the text current, with the cursor on its node.
+    void restart() {
+        at = nodes.data();
+        next_token(idle, &at);
+    }
+
+    std::vector<namenode> nodes;
+    nameptr at = nullptr;  // the cursor: the node of the current token
+    char other[2] = "z";
+    FILE* idle = fmemopen(other, 1, "r");  // handed along with the list, never to be read
+};
+
+// Reads one polynomial from the list, beginning with the token under its cursor. The caller frees it.
+Read read_stored(StoredText& list) {
+    Read r;
+    poly_readin(list.idle, &r.p, &list.at, &r.depth);
+    r.rest = tok_text(token);
+    EXPECT_TRUE(same_name(list.at->let, token)) << "the cursor is not on " << r.rest;
+    for (nameptr n = list.at; n->next != nullptr; n = n->next) r.left++;
+    return r;
+}
+
+// Besides the value, the depth and the token left current must match; poly_check also checks that the
+// result is well formed. Frees the value read.
+void expect_read(Read r, const polynode* p, int32_t depth, const char* rest, const std::string& text) {
     EXPECT_TRUE(poly_equal(r.p, p)) << text << " was read as " << text_of(r.p);
     EXPECT_EQ(r.depth, depth) << text;
-    EXPECT_EQ(r.rest, ";") << text;
+    EXPECT_EQ(r.rest, rest) << text;
     EXPECT_TRUE(poly_check(r.p, number_polys)) << text;
     free_poly(&r.p);
+}
+
+/// The value read equals the polynomial of the second text, from a stream and from a stored list; the
+/// whole text is used up.
+void same(const std::string& text, const char* expected, int32_t depth) {
+    Read typed = read(text);
+    StoredText list(text);
+    Read stored = read_stored(list);
+    poly p = poly_of(expected);
+    expect_read(typed, p, depth, ";", text);
+    expect_read(stored, p, depth, k_end_token, text + " (stored)");
+    EXPECT_EQ(stored.left, 0) << text;
     free_poly(&p);
 }
 
@@ -70,8 +130,16 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(live_records(), before) << text << ": the partial value was kept";
     fclose(f);
-    // Returns 0 when nothing was raised, so the caller's code comparison fails as well.
-    return raised ? caught.code : 0;
+    // 0 when nothing was raised, so the caller's code comparison fails as well.
+    const int32_t code = raised ? caught.code : 0;
+    // The same text as a stored list must be refused in the same way.
+    StoredText list(text);
+    raised = RAISES(poly_readin(list.idle, &p, &list.at, &depth));
+    EXPECT_TRUE(raised) << text << " (stored)";
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(live_records(), before) << text << " (stored): the partial value was kept";
+    EXPECT_EQ(raised ? caught.code : 0, code) << text << " (stored)";
+    return code;
 }
 
 // Three variable names are set up; the cases use them as x, y and z.
@@ -138,6 +206,45 @@
     r = read("2x)");
     EXPECT_EQ(r.rest, ")");
     free_poly(&r.p);
+    StoredText list("2x)");
+    r = read_stored(list);
+    EXPECT_EQ(r.rest, ")");
+    EXPECT_EQ(r.left, 1);  // the end mark
+    free_poly(&r.p);
+}
+
+// The cursor stays on the token that stopped a read, so one step over the comma leads to the next
+// polynomial of the list. A digit is a token of its own: "25" counts as two.
+TEST_F(Reading, StoredListGoesOnBehindAPolynomial) {
+    StoredText list("x^2 + 1, (y - 3)x, 25");
+    const char* expected[] = {"x^2 + 1", "x*y - 3*x", "25"};
+    const int32_t depths[] = {1, 1, 0};
+    const int32_t left[] = {10, 3, 0};
+    for (int i = 0; i < 3; i++) {
+        Read r = read_stored(list);
+        EXPECT_EQ(r.left, left[i]) << expected[i];
+        poly p = poly_of(expected[i]);
+        expect_read(r, p, depths[i], i < 2 ? "," : k_end_token, expected[i]);
+        free_poly(&p);
+        next_token(list.idle, &list.at);
+    }
+    EXPECT_STREQ(tok_text(token), k_end_token);  // given again at the end
+}
+
+// A statement in a loop reads its list anew each time, so a read must not spoil the list, not even for
+// another ring.
+TEST_F(Reading, StoredListIsReadAgain) {
+    const std::string text = "12x^2 + (3y + 45)x + 678";
+    StoredText list(text);
+    for (int32_t ring : {0, 7}) {
+        if (ring != 0) use_ring(ring);
+        poly p = poly_of(ring == 0 ? "12*x^2 + 3*x*y + 45*x + 678" : "5*x^2 + 3*x*y + 3*x + 6");
+        for (int i = 0; i < 3; i++) {
+            list.restart();
+            expect_read(read_stored(list), p, 1, k_end_token, text);
+        }
+        free_poly(&p);
+    }
 }
 
 // Negative exponents are refused unless laurent is set. Even then, a repeated variable ("x x^-1")
@@ -229,6 +336,14 @@
         falling += (i < 2999 ? " + " : "") + std::to_string(i + 1) + "x^" + std::to_string(i);
     Read down = read(falling);
     EXPECT_TRUE(poly_equal(up.p, down.p));
+    // Both orders once more, from stored lists.
+    for (const std::string& terms : {text, falling}) {
+        StoredText list(terms);
+        Read stored = read_stored(list);
+        EXPECT_TRUE(poly_equal(up.p, stored.p));
+        EXPECT_EQ(stored.left, 0);
+        free_poly(&stored.p);
+    }
     EXPECT_TRUE(poly_check(up.p, number_polys));
     free_poly(&up.p);
     free_poly(&down.p);
